Adding a unit through the dialog keeps a half-made entry inside the list's own storage for as long as the unit dialog and the duplicate-name question are on screen. The list stays locked throughout, so anything that touches it meanwhile can fail or trample the entry, and giving the entry up takes manual cleanup on several exits. Please make the addition leave the list unlocked and untouched until the user has settled on a new unit. What DialAdd answers, when it asks about a duplicate, and refusing before the dialog opens when memory is short should all stay as they are.

DialAdd currently calls Nouveau before it shows anything. Nouveau constructs the ElemUnite at the end of the list's block and hands out its address with the block locked. The loop then calls Edit on that address, which opens the unit dialog, and it may call Question2 as well. The user can take as long as they like in both. During that time the list is locked and carries an entry that it has not registered.

The list's own rules make this fragile. A locked block cannot grow, so a store that needs more room while the dialog is open is refused. A list operation that ends with Unlock, such as GetNbElemTrier, has the opposite effect: it releases the lock that DialAdd relies on, and a later growth can move the block while `entry` still holds the old address. Edit then writes the confirmed unit through that stale address. I don't know whether an installed dialog does either of these today, but nothing in DialAdd protects against it.

The second awkwardness is ownership. Once Nouveau has succeeded, every way out has to know whether the list took the entry. If AjouterNouveau fails, that branch calls the destructor itself. Every other case goes through the test `id == 0 || id == existing` after the loop, which deduces from two numbers that the entry was not added. This is correct, because a newly added ID differs from `existing`, but it needs a comment to explain it, and any new exit from the loop would have to respect the same deduction.

An alternative is to keep the entry in the block and put an Unlock and a fresh lookup around each dialog. That does not work, because an unregistered entry has no ID by which to find it again. Registering it first and removing it on cancel would be worse: the list would briefly contain a unit nobody confirmed, and ExisteElem would find the entry itself when it searches for its name.

The cleaner solution is to edit an ordinary local ElemUnite. Its default constructor gives the centimetre unit, which is the same starting point as the local Unite `start` has today, so `start` is no longer needed and the document's unit can go straight into the local entry. Edit, GetName and ExisteElem only need an ElemUnite or an ElemListe, not one that lives in a list. When the function returns, the local object is destroyed normally, so both explicit destructor calls go away.

Once the user has settled on a new name, StoreUnite already does what is needed: it builds an entry in the list and registers it. I prefer it to a second Nouveau and AjouterNouveau pair inside DialAdd, because entries added by the dialog and entries stored by other callers then take the same path. It copies the unit exactly, so the stored unit has the fields that the local entry received from Edit. The shortening of part texts to four characters is documented for IUnite and still happens where it does now.

I also want the conversation separated from the storing. A small file-local function, DemanderUnite, runs the loop and returns a ChoixUnite saying whether to add the unit and, if not, which existing ID to answer. It takes a plain Liste reference, since it only needs ExisteElem and Unlock. DialAdd then reads as a sequence: prepare the starting unit, make sure there is room, ask the user, store or answer.

The answer after a clash needs care. Today, if the user declines the existing entry, the dialog reopens on what was last typed, and a cancel at that point answers the ID of the entry found, not 0. It may look surprising, but it is deliberate and the comment says so, so I keep it. The loop becomes `while (saisie.Edit(doc))`. `existant` keeps the last clash, and both a cancel and an OK to the question return it. A cancel with no clash leaves it at 0.

Memory shortage is the other behaviour to preserve. Nouveau currently fails before the dialog appears, so the user is not asked to fill in a unit that cannot be kept. If only StoreUnite asked for room, that refusal would come after the typing. Reserver makes the room and hands nothing out, so I call it first, then Unlock, and return 0 when it answered false. If something uses up that room while the dialog is open, StoreUnite asks again on an unlocked list, and a failure there still answers 0, as a failing AjouterNouveau does today.

The order of the locks matters in two places. Unlock comes right after Reserver, so the first dialog opens without a lock, including any the caller still held. Every exit of DialAdd already unlocks the list, so a caller cannot be keeping record addresses across the call. ExisteElem leaves the list locked, so DemanderUnite unlocks immediately after it. Only the number is used from then on, and the list is unlocked both for the question and for StoreUnite.

Take a list of 26 units whose second entry is named "X mm", and a user who types exactly that name. At present ExisteElem answers 2 and Question2 is asked with 220 and "X mm". On OK, `id` and `existing` are both 2, the entry is destroyed by hand, Modified(1) runs and 2 is returned. In the new code `same` is 2, `existant` becomes 2, DemanderUnite returns with `ajouter` false, and DialAdd calls Modified(1) and returns 2. The count stays 26 both ways, and declining and then cancelling also gives 2 both ways.

Now suppose the dialog callback itself stores another unit in that list before confirming a free name. Today the callback's store asks for room at the end of the block, which is probably the very place where the unregistered entry sits, so it would overwrite that entry and become number 27; Edit would then write the typed unit over it. With the local entry, the callback's unit takes 27 undisturbed, and the typed unit is stored afterwards as 28.

Three comments need attention. The one at the top of the file says that DialAdd destroys an entry by hand, which stops being true. StoreUnite deserves a line saying that it asks for room, since DialAdd now depends on the list being unlocked at that point. Edit deserves one saying that it writes to the entry after the dialog returns. An entry in a list therefore has to stay locked for the duration, while the one DialAdd passes lies outside any list.

A test should install a dialog callback that checks IsLocked is false, stores a second unit, gives the scratch unit a free name and confirms, then expect both units under consecutive IDs with their own names. The existing outcomes are worth pinning alongside it: cancelling at once answers 0 and leaves the count alone, keeping a duplicate answers its ID without a new entry, and declining and then cancelling answers that same ID. A declined clash followed by a free name should answer the new ID, because that is the path where `existant` is set but must be ignored.

@@ -1,6 +1,8 @@
 /*
  * Builds, edits and stores the entries of the unit list. An entry is made by Nouveau and joins the
- * list only with AjouterNouveau; DialAdd destroys by hand an entry it gives up between the two.
+ * list only with AjouterNouveau; StoreUnite does both, with nothing shown to the user in between.
+ * DialAdd has the user edit an entry of its own, outside the list, and stores its unit once the
+ * user has settled on it: no dialog is open while the list is locked or holds a half-made entry.
  * Editing works on a scratch unit and reaches the entry only on OK.
  */
 #include "model/lists/UniteListe.h"
@@ -17,6 +19,39 @@
 ElemUnite::UniteDialog ElemUnite::gUniteDialog = nullptr;
 UniteListe::DocUniteHook UniteListe::gDocUnite = nullptr;
 UniteListe::FrontDocHook UniteListe::gFrontDoc = nullptr;
+
+namespace {
+
+// What the user settled on in the dialogs of an addition.
+struct ChoixUnite {
+    bool ajouter = false;  // the unit edited is to join the list
+    uint32_t existant = 0; // otherwise the ID to answer: an entry of the same name, 0 for none
+};
+
+// Shows the unit dialog on `saisie`, an entry outside the list, until the user cancels, gives a
+// unit whose name no entry has, or keeps the entry that has it. The list is only searched, and is
+// unlocked again before the question is asked or the dialog reopens.
+ChoixUnite DemanderUnite(Liste& liste, TKorDoc* doc, ElemUnite& saisie) {
+    ChoixUnite choix;
+    std::string name;
+    // Edit writes the confirmed unit into the entry, so when the user declines the entry already
+    // present, the next pass reopens the dialog on what was last typed. Cancelling after such a
+    // clash answers the ID of the entry found, not 0.
+    while (saisie.Edit(doc)) {
+        const uint32_t same = liste.ExisteElem(&saisie);
+        liste.Unlock(); // ExisteElem leaves the list locked; only the ID is kept
+        if (!same) {
+            choix.ajouter = true;
+            return choix;
+        }
+        choix.existant = same;
+        saisie.GetName(name);
+        if (Question2(220, name) == kQuestionOK) return choix;
+    }
+    return choix;
+}
+
+} // namespace
 
 ElemUnite::ElemUnite() {
     SetTaille(sizeof(ElemUnite));
@@ -36,6 +71,8 @@
     return !(gPref && uint32_t(gPref->fUniteCourante) == GetID());
 }
 
+// The entry is written after the dialog returns: one that lies in a list has to stay locked until
+// then. The one DialAdd edits lies outside any list.
 uint8_t ElemUnite::Edit(TKorDoc* doc) {
     if (!gUniteDialog) return 0;
     Unite scratch;
@@ -60,6 +97,8 @@
     return OrErr({file->Write(&fEfface), fUnite.Write(file)});
 }
 
+// Asks for room in the list's block, which cannot grow while it is locked: a caller that has
+// locked the list calls Unlock first.
 uint32_t UniteListe::StoreUnite(const Unite* unit) {
     ElemUnite* entry = Nouveau<ElemUnite>();
     if (!entry) return 0;
@@ -118,58 +157,21 @@
 }
 
 uint32_t UniteListe::DialAdd(TKorDoc* doc) {
-    Unite start;
+    ElemUnite saisie; // the centimetre unit, unless a document gives its own
     if (!doc && gFrontDoc) doc = gFrontDoc();
     if (doc && gDocUnite) {
-        if (const Unite* docUnit = gDocUnite(doc)) start.IUnite(docUnit);
+        if (const Unite* docUnit = gDocUnite(doc)) saisie.GetUnitePtr()->IUnite(docUnit);
     }
-    ElemUnite* entry = Nouveau<ElemUnite>();
-    if (!entry) {
-        Unlock();
-        return 0;
-    }
-    entry->SetTaille(sizeof(ElemUnite));
-    entry->GetUnitePtr()->IUnite(&start);
+    // The room is made before the dialog opens, so that a shortage of memory is answered before
+    // the user has typed anything. No lock is kept while the dialogs are open.
+    const bool place = Reserver(uint32_t(sizeof(ElemUnite)));
+    Unlock();
+    if (!place) return 0;
 
-    uint32_t existing = 0; // an entry of the same name found by an earlier pass
-    uint32_t id = 0;
-    std::string name;
-    // Edit writes the confirmed unit into the entry, so when the user declines the entry already
-    // present, the next pass reopens the dialog on what was last typed. Cancelling after such a
-    // clash answers the ID of the entry found, not 0.
-    for (;;) {
-        if (!entry->Edit(doc)) {
-            id = existing;
-            break;
-        }
-        uint32_t same = ExisteElem(entry);
-        if (!same) {
-            id = AjouterNouveau();
-            if (!id) {
-                entry->~ElemUnite();
-                Unlock();
-                return 0;
-            }
-            break;
-        }
-        existing = same;
-        entry->GetName(name);
-        if (Question2(220, name) == kQuestionOK) {
-            id = existing;
-            break;
-        }
-    }
-    // On this path the list never took the entry, so its destructor is called here; a newly added
-    // ID differs from existing and skips the block.
-    if (id == 0 || id == existing) {
-        // The entry built was not added (cancelled, or the user kept the entry already named so).
-        entry->~ElemUnite();
-        if (id == 0) {
-            Unlock();
-            return 0;
-        }
-    }
-    Modified(1);
+    const ChoixUnite choix = DemanderUnite(*this, doc, saisie);
+    const uint32_t id = choix.ajouter ? StoreUnite(saisie.GetUnitePtr()) : choix.existant;
+    // 0: cancelled, or the list could not take the new entry.
+    if (id) Modified(1);
     Unlock();
     return id;
 }
